The merge tests look mostly at phone.dat. After an import that fails to write, is refused as a whole, or adds nothing, they hardly check the open phone book. A wrong record count, a moved editor position or a stale number lookup could therefore go unnoticed while the file on disk is correct. Please have the tests pin the open book after these outcomes and after a successful merge. They should also show that a failed write leaves no stray files, and that the same import works when tried again. The program itself must not change.

The merge has two results that have to agree: the bytes of phone.dat, and the state of the `PhoneBook` that the editor and the call lookups keep using afterwards. The present checks are strong on the bytes. After a refused file or a failed replace they compare the whole of phone.dat with `before`, which is the right check for the disk, but they say little about the open book.

The failed replace shows this best. The present lines seed one contact, "Fica", make one writer step fail, compare phone.dat, and read record 1 back through `readRecord`. They do not look at `RecordCount`, at `CurrentRecord`, or at what a number lookup answers. An import that raised its count before the replace and forgot to lower it on failure would pass all of these checks.

With values, the seeded phone.dat is 1064 bytes, and a failed import of `TwoCards` leaves it at 1064 bytes. If `RecordCount` stood at 3 afterwards, the comparison with `before` would still succeed and record 1 would still read "Fica". With a book of two old contacts and a check that the count is 2, the same mistake would leave the count at 4 and the test would fail at once.

I want two old contacts rather than one for a second reason. `open()` sets `CurrentRecord` to 1, so in a one-record book a position that was wrongly reset looks the same as one that was kept. With the editor placed on record 2 before the import, a reset to 1 becomes visible. A small function that returns the two contacts' bytes serves the refused files, the failed replace and the new case, so they share one starting point.

I make that a function and not a namespace constant like `TwoCards`. `TwoCards` is a plain byte string, while the seeded book goes through `PhoneRecord::toBytes`, which probably relies on a text converter in another source file. Building it inside the tests avoids any question of static initialisation order.

The checks repeat in the same shape, so two helpers carry them. One compares the count and the position. The other puts a number into `LookupNumber`, calls `PhoneProcura`, and compares `LookupName` and `ScanRecord`. This is exactly what the append test already does by hand for "32221111", so that test can use the helper and lose nothing: it still expects "Ana Lima" at record 3.

In the append test I also ask for Bruno Reis at record 4, for the two old contacts at records 1 and 2, and for a number that nobody has. The last one should answer "-" with `ScanRecord` at 5, because `PhoneProcura` is documented to leave `RecordCount + 1` when there is no match. The present single lookup would pass with an index that had lost the old contacts. The five together would not.

Lookups after a failed import need an index to begin with. The `ImportedBook` constructor only calls `open()`, and index.tmp is made by `GeraRef` or by a change to the book. So the failed-replace test has to call `GeraRef` itself, and it has to do so before the fault hook is set. The header of `AtomicFileWriter` says that the index is written through that class too, so a hook already in place would break the index and not the import. After the failure, "32221111" must answer "-" with `ScanRecord` at 3, and "33334444" must still answer "Fica" at record 1.

The refused files are different. That test expects phone.dat to be the only file in the directory, and building an index would add index.tmp and force me to weaken the expectation. I prefer to keep it as it is and check the count, the position and the second contact through `readRecord`. Since the helper's failures do not name the fixture, a `SCOPED_TRACE` with the file name goes at the start of each pass.

The failed replace has no check for leftovers, although the writer works through a temporary file in the same directory. The directory then also holds in.vcf, which `importBytes` writes, and index.tmp. Instead of spelling out a list of names, I write in.vcf beforehand, take the listing, and compare it after the failure. `importBytes` overwrites the same in.vcf, so the only way the listing can differ is a file that the failed import left behind or removed.

A user whose disk was full will probably free some space and import again, so the same book should take the same file once the hook is cleared. The retry must add 2 contacts, keep the old bytes as the start of phone.dat, bring the count to 4 and leave the position at 2. "32221111" then answers "Ana Lima" at record 3, where it answered "-" just before. This also proves that the lookup table in use is replaced after the successful import. The lookup waits for any index rebuild under way, so no background write is still running when the next pass sets its hook.

One value in these cases needs care. "Fica" has the number 1133334444 and Bruno Reis has 2133334444, so both end in the same eight digits. The index answers with the first record that holds them, which is why "33334444" must stay with "Fica" at record 1 even after Bruno Reis is added. I keep that coincidence on purpose, because it checks that appended contacts do not take over an old contact's number.

There are two ways to add nothing. The first is the repeated file of duplicates, which already compares phone.dat and the summary text. I add the count of 3, the position, and a lookup of "33335555" at record 3. The second is a file whose only card is refused for its 16-digit number. The present test always puts two good cards after that card, so it never reaches this outcome. The new case expects one refusal, nothing added, the unchanged phone.dat, the `PhoneBookUnchanged` line in the summary, and no answer for "44441234", the last eight digits of the refused number. The same book then takes the refused card together with `TwoCards`, and Ana Lima must land at record 3, which shows that a refused card leaves no blank record. The long card becomes a shared constant, with its text unchanged.

None of this needs a change in the program. The expected values come from the documented behaviour of `PhoneProcura`, `ContactImport` and `AtomicFileWriter`, and from the existing expectations. I avoid exact record numbers for a book that starts without phone.dat, because an empty book counts as one blank record, and how the merge treats that record would have to be checked first. The existing long-number test keeps its empty start and its own expectations.

@@ -15,6 +15,32 @@
 
 const QByteArray TwoCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Lima\r\nTEL:(21) 3222-1111\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bruno Reis\r\nTEL:2133334444\r\nEND:VCARD\r\n";
+// A card refused for its 16-digit number.
+const QByteArray LongNumberCard = "BEGIN:VCARD\r\nFN:Longo\r\nTEL:+55 11 3333-4444 1234\r\nEND:VCARD\r\n";
+
+// A phone book of two contacts, neither of them in TwoCards. Fica's number ends in the same eight
+// digits as Bruno Reis's, so a lookup of those must go on answering Fica, the first record.
+QByteArray twoOldContacts()
+{
+    return phoneDat({contact(QStringLiteral("Fica"), QStringLiteral("1133334444")),
+        contact(QStringLiteral("Segundo"), QStringLiteral("1155556666"))});
+}
+
+// The counters the editor goes by.
+void expectOpenBook(const PhoneBook &book, int records, int current)
+{
+    EXPECT_EQ(book.state.RecordCount, records);
+    EXPECT_EQ(book.state.CurrentRecord, current);
+}
+
+// The open book's answer for a number; "-" and one past the last record when nobody has it.
+void expectLookup(PhoneBook &book, const QString &number, const QString &name, int record)
+{
+    book.state.LookupNumber = number;
+    book.PhoneProcura();
+    EXPECT_EQ(book.state.LookupName, name) << number.toStdString();
+    EXPECT_EQ(book.state.ScanRecord, record) << number.toStdString();
+}
 
 } // namespace
 
@@ -41,12 +67,14 @@
     EXPECT_EQ(b.book.state.RecordCount, 4);
     EXPECT_EQ(b.book.state.CurrentRecord, 2); // the editor keeps its record
     // The lookup finds the new numbers by their last eight digits at once.
-    b.book.state.LookupNumber = QStringLiteral("32221111");
     // Ana Lima's "(21) 3222-1111" is stored as 2132221111, whose last eight digits are 32221111.
-    // As the first new card she lands at record 3.
-    b.book.PhoneProcura();
-    EXPECT_EQ(b.book.state.LookupName, QStringLiteral("Ana Lima"));
-    EXPECT_EQ(b.book.state.ScanRecord, 3);
+    // As the first new card she lands at record 3, and Bruno Reis follows her.
+    expectLookup(b.book, QStringLiteral("32221111"), QStringLiteral("Ana Lima"), 3);
+    expectLookup(b.book, QStringLiteral("33334444"), QStringLiteral("Bruno Reis"), 4);
+    // The old contacts are still found at their records, and an unknown number at none.
+    expectLookup(b.book, QStringLiteral("44445555"), QStringLiteral("Cliente Antigo"), 1);
+    expectLookup(b.book, QStringLiteral("55556666"), QStringLiteral("Outro"), 2);
+    expectLookup(b.book, QStringLiteral("77778888"), QStringLiteral("-"), 5);
 }
 
 TEST(ContactMerge, SkipsContactsWithTheSameNameAndFirstPhone)
@@ -82,6 +110,9 @@
     EXPECT_EQ(again.duplicates, 4);
     EXPECT_EQ(b.dir.read("phone.dat"), before);
     EXPECT_TRUE(again.text().contains(Msg::PhoneBookUnchanged));
+    // The open book still counts and finds what the first pass added.
+    expectOpenBook(b.book, 3, 1);
+    expectLookup(b.book, QStringLiteral("33335555"), QStringLiteral("Bruno Reis"), 3);
 }
 
 TEST(ContactMerge, FilesRefusedAsAWholeLeavePhoneDatUnchanged)
@@ -98,9 +129,11 @@
         {"binary.csv", Msg::NotCsvEncoding.arg(Msg::EncodingNul)},
         {"rfc2426-two-cards.vcf", Msg::NoCsvHeader}, // a vCard read as CSV
     };
-    const QByteArray before = phoneDat({contact(QStringLiteral("Fica"), QStringLiteral("1133334444"))});
+    const QByteArray before = twoOldContacts();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
         ImportedBook b(before);
+        b.book.state.CurrentRecord = 2;
         // Only the vCard fixture is forced to CSV. Every other case passes Unknown, so its format
         // comes from the path.
         const bool asCsv = QString::fromLatin1(c.file) == QLatin1String("rfc2426-two-cards.vcf");
@@ -112,6 +145,9 @@
         // phone book is unchanged.
         EXPECT_EQ(s.text(), c.message + u'\n' + Msg::PhoneBookUnchanged);
         EXPECT_EQ(b.dir.read("phone.dat"), before) << c.file;
+        // The open book agrees with the file on disk, and the editor keeps its record.
+        expectOpenBook(b.book, 2, 2);
+        EXPECT_EQ(b.book.readRecord(2)[F::Nome], QStringLiteral("Segundo"));
         // Nothing but phone.dat is left in the directory, so a refused import leaves no temporary
         // or partial file behind.
         EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("phone.dat")})
@@ -121,11 +157,18 @@
 
 TEST(ContactMerge, AFailedReplaceLeavesTheOldPhoneBook)
 {
-    const QByteArray before = phoneDat({contact(QStringLiteral("Fica"), QStringLiteral("1133334444"))});
+    const QByteArray before = twoOldContacts();
     // Each pass makes exactly one of the writer's three steps fail.
     for (AtomicFileWriter::Step failing :
         {AtomicFileWriter::Step::Open, AtomicFileWriter::Step::Write, AtomicFileWriter::Step::Commit}) {
+        SCOPED_TRACE(int(failing));
         ImportedBook b(before);
+        // index.tmp goes through the same writer, so it is built before the hook is set.
+        ASSERT_TRUE(b.book.GeraRef());
+        b.book.state.CurrentRecord = 2;
+        // With in.vcf already there, the import has no reason to change the list of files.
+        b.dir.write(QStringLiteral("in.vcf"), TwoCards);
+        const QStringList files = QDir(b.dir.path()).entryList(QDir::Files);
         // The hook returns false only for the chosen step and true for the others.
         AtomicFileWriter::setFaultHook([failing](AtomicFileWriter::Step s) { return s != failing; });
         const ImportSummary s = b.importBytes(TwoCards, ContactFormat::VCard3);
@@ -138,7 +181,45 @@
         EXPECT_EQ(b.dir.read("phone.dat"), before);
         // Besides the file on disk, the open book still reads the old first record.
         EXPECT_EQ(b.book.readRecord(1)[F::Nome], QStringLiteral("Fica"));
+        // No temporary file stays behind, and neither the counters nor the lookup know the new
+        // contacts.
+        EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files), files);
+        expectOpenBook(b.book, 2, 2);
+        expectLookup(b.book, QStringLiteral("33334444"), QStringLiteral("Fica"), 1);
+        expectLookup(b.book, QStringLiteral("32221111"), QStringLiteral("-"), 3);
+
+        // The same book takes the same file once the writer works again.
+        const ImportSummary retry = b.importBytes(TwoCards, ContactFormat::VCard3);
+        ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+        EXPECT_EQ(retry.added, 2);
+        EXPECT_EQ(b.dir.read("phone.dat").left(before.size()), before);
+        expectOpenBook(b.book, 4, 2);
+        expectLookup(b.book, QStringLiteral("33334444"), QStringLiteral("Fica"), 1);
+        expectLookup(b.book, QStringLiteral("32221111"), QStringLiteral("Ana Lima"), 3);
     }
+}
+
+TEST(ContactMerge, AFileWithOnlyARefusedContactLeavesTheBookReadyForTheNextFile)
+{
+    const QByteArray before = twoOldContacts();
+    ImportedBook b(before);
+    ASSERT_TRUE(b.book.GeraRef());
+    b.book.state.CurrentRecord = 2;
+    const ImportSummary s = b.importBytes(LongNumberCard, ContactFormat::VCard3);
+    EXPECT_EQ(s.added, 0);
+    EXPECT_EQ(s.refused.size(), 1);
+    EXPECT_TRUE(s.text().contains(Msg::PhoneBookUnchanged));
+    EXPECT_EQ(b.dir.read("phone.dat"), before);
+    expectOpenBook(b.book, 2, 2);
+    // The last eight digits of the refused number find nobody.
+    expectLookup(b.book, QStringLiteral("44441234"), QStringLiteral("-"), 3);
+
+    // Refused again beside two good cards, it leaves no blank record between old and new ones.
+    const ImportSummary next = b.importBytes(LongNumberCard + TwoCards, ContactFormat::VCard3);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.added, 2);
+    expectOpenBook(b.book, 4, 2);
+    expectLookup(b.book, QStringLiteral("32221111"), QStringLiteral("Ana Lima"), 3);
 }
 
 TEST(ContactMerge, ANumberLongerThanAPhoneFieldRefusesItsContactWithTheCard)
@@ -147,9 +228,7 @@
     // The first card has no VERSION line and a 16-digit number, one more than the 15 the message
     // is given as the limit. Only that card is refused, and the two cards after it are still
     // added.
-    const ImportSummary s
-        = b.importBytes("BEGIN:VCARD\r\nFN:Longo\r\nTEL:+55 11 3333-4444 1234\r\nEND:VCARD\r\n" + TwoCards,
-            ContactFormat::VCard3);
+    const ImportSummary s = b.importBytes(LongNumberCard + TwoCards, ContactFormat::VCard3);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.added, 2);
     ASSERT_EQ(s.refused.size(), 1);
